The line health check is awkward to extend. The rule that an out-of-range value becomes a finding, with its state and the note on the breached range, is written out twice: once for channel levels and once for counter growth. One function handles both the upstream and downstream channels, and another mixes uncorrectable codewords, timeouts and the restart note. The thresholds and result lists are passed by hand through the judging functions. Please restructure it so that the rule exists once and each check stands alone, in an order that is easy to read. Findings, their texts and order, and the performance data must stay exactly as they are.

I start with what the code does with a value out of range. `JudgeLevel` asks `ReadingState` for the state, returns on `kCheckOk`, and otherwise pushes a finding whose text ends in a space, an opening parenthesis, the `RangeNote` and a closing parenthesis. `JudgeGrowth` does the same for a counter. Apart from `JudgeLevel` first returning when the channel has no value, the two differ only in how they turn the value into its printed form and in the text before the parenthesis. Whoever changes how a breach is reported has to change both.

The second awkwardness is how the work is divided. `JudgeChannels` first walks the upstream channels and then, in the same body, the downstream ones with their lock tally. `JudgeCounters` judges the uncorrectable codewords, then the T3 and T4 timeouts, then looks for a restart. These are five separate checks in two functions, and the names tell a reader only half of that.

The third is the plumbing. `findings` goes into `JudgeLevel`, `JudgeGrowth`, `Judgeable`, `JudgeChannels` and `JudgeCounters`, while `performance` goes into `JudgeCounters` and `AddCounterSums`. The record and the thresholds travel beside them. None of these arguments ever varies within one call of `CheckLineHealth`, so they are really the state of a single evaluation, and they obscure the arguments that do matter at each call.

So I put that state into a small class, `HealthCheck`, in the unnamed namespace. It holds references to the record and the thresholds, and it owns the `LineHealth` being filled. Each check becomes a member function without parameters: `JudgeUpstreamLevels`, `JudgeDownstreamChannels`, `JudgeUncorrectable`, `JudgeTimeouts`, `NoteRestart` and `AddCounterSums`. `Run` calls them one after another, so the sequence can be read in one place. `CheckLineHealth` keeps its signature and only constructs the object and runs it, which means that the report code calling it needs no change.

I considered keeping free functions and merely splitting the two large ones. That would separate the checks, but it would make the plumbing worse, because there would be more functions taking the same references. Passing a context struct to free functions would work as well, but it amounts to the class with more typing at each call. A table of checks with function pointers would be excessive for six fixed steps.

The shared rule becomes `Judge`, which takes the value as printed, its thresholds and the text that describes it. I keep the conversion to the printed value out of `Judge` on purpose. A level is a 32-bit `Reading` and must go through `PrintedValue`, which reads back the shortest decimal of the float; a MER shown as 33.1 has to be judged as 33.1 although its float lies just below. Counts and rates go through `Printed`, which works on a double. Converting a `Reading` to double and sending it through `Printed` could judge a different number from the one shown, so the caller must choose the conversion.

An upstream level shows that the result is the same. Take channel id 2 with a TX of 52.5 dBmV and the default ranges 35:51 and 30:54. Today `JudgeLevel` gets `kCheckWarning`, since 52.5 is outside the first range and inside the second, and pushes "upstream channel 2 TX 52.5 dBmV (warning: outside 35:51)". With the new code `JudgeLevel` composes "upstream channel 2 TX 52.5 dBmV" and hands it to `Judge` together with 52.5. `Judge` gets the same state and appends the same note in parentheses.

The timeouts need a little more care, because their text is assembled differently. Today `JudgeGrowth` receives the name "T3 timeouts" and a value text starting with "+", and joins them with a space. For a growth of 3 the finding therefore begins "T3 timeouts +3". In the new call I build it as the name, then " +", then the number, which also gives "T3 timeouts +3". `timeout.name` is a `const char*`, so it has to be wrapped in a `std::string` before the concatenation. For the codewords the literal "uncorrectable codewords " now ends in the space that `JudgeGrowth` used to add.

Order matters more than it may seem. The findings are sorted with `std::stable_sort` by state, so findings of equal state keep the order in which they were added. That is upstream levels, downstream channels, uncorrectable codewords, timeouts and then the restart note, and `Run` calls the steps in exactly that sequence. In the performance data the codeword rate is added before the counter sums, and this stays so because `AddCounterSums` is the last step.

`Judgeable` has a side effect that I have to preserve. When a page's counters could not be saved, it adds a warning, but only if no finding with the same text exists yet, so that two pages failing alike produce one warning. After the split, the downstream call sits in `JudgeUncorrectable` and the upstream call in `JudgeTimeouts`. Both search the same `health_.findings`, so the second call still finds the first one's warning and adds nothing. Had each step collected its findings in a list of its own, the warning would have appeared twice.

The restart note used the local references `up` and `down` of `JudgeCounters`. In `NoteRestart` I take `record_.upstream_growth` and `record_.downstream_growth` directly, with upstream still first. The `break` after the first page that shows a restart stays, so a modem that restarted is mentioned once even when both histories show it. The note still carries `kCheckOk` and changes no state.

On lifetimes, the class stores references, which is safe here because the object exists only inside the return expression of `CheckLineHealth`, while the caller's record and thresholds are alive. `Run` moves `health_` out at the end, since returning a member by name would copy both vectors. That makes the object good for a single use, which is all it is meant for. `std::move` needs `<utility>`, so I include it; the existing uses of `std::pair` are then covered as well.

I deliberately leave the judging policy alone. Unlocked upstream channels are still skipped, channels that are not `kScQam` still get no level judgement, and "no downstream channel locked" still requires that at least one channel states its lock. Changing any of these would alter what a monitor reports, and mixing that into a restructuring would make either change harder to check.

Since behaviour must not move, the tests should compare complete texts rather than just states. The useful cases are one level out of range on each page, a T3 growth on two channels, a rate above the codeword limit, two findings of equal state from different checks to pin their order, one save error shared by both pages, and a restart seen in both histories. For the performance data, an exact comparison of the whole list covers both content and order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "formats/alert_range.h"
 #include "formats/number_text.h"
@@ -19,20 +20,62 @@
          (id ? std::to_string(*id) : "in column " + std::to_string(column + 1));
 }
 
-// A level of one channel judged by the ranges of its average.
-void JudgeLevel(const std::string& channel, const char* name, const char* unit,
-                const std::optional<Reading>& value, const ReadingThresholds& thresholds,
-                std::vector<HealthFinding>& findings) {
-  if (!value) return;
-  const int state = ReadingState(PrintedValue(*value), thresholds);
-  if (state == kCheckOk) return;
-  findings.push_back({state, channel + " " + name + " " + ShortestDecimal(*value) + " " + unit +
-                                 " (" + RangeNote(state, thresholds) + ")"});
-}
-
-void JudgeChannels(const RunRecord& record, const CheckThresholds& thresholds,
-                   std::vector<HealthFinding>& findings) {
-  const std::vector<UpstreamChannel>& up = record.upstream_channels.channels;
+// One run's line health while it is judged: each step reads the record and
+// the thresholds and adds what it finds to the one result. Good for one Run.
+class HealthCheck {
+ public:
+  HealthCheck(const RunRecord& record, const CheckThresholds& thresholds)
+      : record_(record), thresholds_(thresholds) {}
+
+  // The worst findings come first; those of one state stay in the order of
+  // the steps.
+  LineHealth Run() {
+    JudgeUpstreamLevels();
+    JudgeDownstreamChannels();
+    JudgeUncorrectable();
+    JudgeTimeouts();
+    NoteRestart();
+    AddCounterSums();
+    std::stable_sort(
+        health_.findings.begin(), health_.findings.end(),
+        [](const HealthFinding& a, const HealthFinding& b) { return a.state > b.state; });
+    return std::move(health_);
+  }
+
+ private:
+  void JudgeUpstreamLevels();
+  void JudgeDownstreamChannels();
+  void JudgeUncorrectable();
+  void JudgeTimeouts();
+  void NoteRestart();
+  void AddCounterSums();
+
+  bool Judgeable(const PageRecord& page, const GrowthRecord& growth);
+
+  void Add(int state, std::string text) { health_.findings.push_back({state, std::move(text)}); }
+
+  // Adds a finding when |printed|, a value as its text shows it, is out of
+  // its ranges: |text|, and which threshold it broke.
+  void Judge(double printed, const ReadingThresholds& thresholds, const std::string& text) {
+    const int state = ReadingState(printed, thresholds);
+    if (state != kCheckOk) Add(state, text + " (" + RangeNote(state, thresholds) + ")");
+  }
+
+  // A level of one channel judged by the ranges of its average.
+  void JudgeLevel(const std::string& channel, const char* name, const char* unit,
+                  const std::optional<Reading>& value, const ReadingThresholds& thresholds) {
+    if (!value) return;
+    Judge(PrintedValue(*value), thresholds,
+          channel + " " + name + " " + ShortestDecimal(*value) + " " + unit);
+  }
+
+  const RunRecord& record_;
+  const CheckThresholds& thresholds_;
+  LineHealth health_;
+};
+
+void HealthCheck::JudgeUpstreamLevels() {
+  const std::vector<UpstreamChannel>& up = record_.upstream_channels.channels;
   for (std::size_t i = 0; i < up.size(); ++i) {
     // A channel the page marks unlocked transmits nothing worth a range.
     if (up[i].locked == false) continue;
@@ -40,10 +83,13 @@
     // not fit it.
     if (up[i].kind != ChannelKind::kScQam) continue;
     JudgeLevel(ChannelName("upstream", up[i].channel_id, i), "TX", "dBmV", up[i].tx_dbmv,
-               thresholds.tx, findings);
-  }
-
-  const std::vector<DownstreamChannel>& down = record.downstream_channels.channels;
+               thresholds_.tx);
+  }
+}
+
+// The locks and the levels.
+void HealthCheck::JudgeDownstreamChannels() {
+  const std::vector<DownstreamChannel>& down = record_.downstream_channels.channels;
   std::size_t with_lock = 0;
   std::size_t locked = 0;
   for (std::size_t i = 0; i < down.size(); ++i) {
@@ -53,7 +99,7 @@
       if (*down[i].locked) {
         ++locked;
       } else {
-        findings.push_back({kCheckWarning, name + " not locked"});
+        Add(kCheckWarning, name + " not locked");
         // An unlocked channel's levels mean nothing.
         continue;
       }
@@ -64,12 +110,10 @@
     // An OFDM block is judged on its lock only (its level is per 6 MHz of a
     // wide block, and its MER needs differ).
     if (down[i].kind != ChannelKind::kScQam) continue;
-    JudgeLevel(name, "RX", "dBmV", down[i].rx_dbmv, thresholds.rx, findings);
-    JudgeLevel(name, "MER", "dB", down[i].mer_db, thresholds.mer, findings);
-  }
-  if (with_lock > 0 && locked == 0) {
-    findings.push_back({kCheckCritical, "no downstream channel locked"});
-  }
+    JudgeLevel(name, "RX", "dBmV", down[i].rx_dbmv, thresholds_.rx);
+    JudgeLevel(name, "MER", "dB", down[i].mer_db, thresholds_.mer);
+  }
+  if (with_lock > 0 && locked == 0) Add(kCheckCritical, "no downstream channel locked");
 }
 
 // |text| read back as a number; |value| when it cannot be.
@@ -80,14 +124,6 @@
 
 // Counts and rates are judged as printed, like the readings.
 double Printed(double value) { return ReadBack(PlainDecimal(value), value); }
-
-// The growth of one counter; its state, with a finding when it alerts.
-void JudgeGrowth(const std::string& what, double value, const std::string& value_text,
-                 const ReadingThresholds& thresholds, std::vector<HealthFinding>& findings) {
-  const int state = ReadingState(Printed(value), thresholds);
-  if (state == kCheckOk) return;
-  findings.push_back({state, what + " " + value_text + " (" + RangeNote(state, thresholds) + ")"});
-}
 
 // " on upstream channels 2, 5": where |counter| grew.
 std::string WhereGrown(const char* page, const WindowGrowth& window, Counter counter) {
@@ -113,69 +149,69 @@
 
 // Whether the page's history can be judged; a warning when it could not
 // be kept.
-bool Judgeable(const PageRecord& page, const GrowthRecord& growth,
-               std::vector<HealthFinding>& findings) {
+bool HealthCheck::Judgeable(const PageRecord& page, const GrowthRecord& growth) {
   if (!page.save_error.empty()) {
-    const HealthFinding finding{kCheckWarning, page.save_error + ": no bridge, no growth judged"};
+    const std::string text = page.save_error + ": no bridge, no growth judged";
     // Both pages fail alike; once is enough.
-    if (std::none_of(findings.begin(), findings.end(),
-                     [&](const HealthFinding& held) { return held.text == finding.text; })) {
-      findings.push_back(finding);
+    if (std::none_of(health_.findings.begin(), health_.findings.end(),
+                     [&](const HealthFinding& held) { return held.text == text; })) {
+      Add(kCheckWarning, text);
     }
     return false;
   }
   return growth.has_history;
 }
 
-void JudgeCounters(const RunRecord& record, const CheckThresholds& thresholds,
-                   std::vector<HealthFinding>& findings, std::vector<std::string>& performance) {
-  const GrowthRecord& down = record.downstream_growth;
-  if (Judgeable(record.downstream, down, findings)) {
+void HealthCheck::JudgeUncorrectable() {
+  const GrowthRecord& down = record_.downstream_growth;
+  if (Judgeable(record_.downstream, down)) {
     const WindowGrowth& window = down.window;
     if (window.uncorrectable_per_minute) {
       // To the hundredth, as printed and judged, over the minutes judged.
       const double per_minute = std::round(*window.uncorrectable_per_minute * 100) / 100;
       const std::string rate = PlainDecimal(per_minute);
-      JudgeGrowth("uncorrectable codewords", per_minute,
-                  rate + " a minute" + WhereGrown("downstream", window, Counter::kPostRsErrors) +
-                      InTheWindow(window, std::round(window.span_seconds / 6) / 10),
-                  thresholds.uncorrectable, findings);
-      performance.push_back("uncorrectable_per_minute=" + rate + ";" +
-                            RangeText(thresholds.uncorrectable.warning) + ";" +
-                            RangeText(thresholds.uncorrectable.critical));
+      Judge(Printed(per_minute), thresholds_.uncorrectable,
+            "uncorrectable codewords " + rate + " a minute" +
+                WhereGrown("downstream", window, Counter::kPostRsErrors) +
+                InTheWindow(window, std::round(window.span_seconds / 6) / 10));
+      health_.performance.push_back("uncorrectable_per_minute=" + rate + ";" +
+                                    RangeText(thresholds_.uncorrectable.warning) + ";" +
+                                    RangeText(thresholds_.uncorrectable.critical));
     } else if (window.steps > 0) {
       // A first sample has nothing to compare yet: nothing to say either.
-      findings.push_back({kCheckOk, "less than a minute of downstream samples" +
-                                        InTheLast(window.window_minutes) +
-                                        ": uncorrectable codewords not judged"});
-    }
-  }
-
-  const GrowthRecord& up = record.upstream_growth;
-  if (Judgeable(record.upstream, up, findings)) {
+      Add(kCheckOk, "less than a minute of downstream samples" + InTheLast(window.window_minutes) +
+                        ": uncorrectable codewords not judged");
+    }
+  }
+}
+
+void HealthCheck::JudgeTimeouts() {
+  const GrowthRecord& up = record_.upstream_growth;
+  if (Judgeable(record_.upstream, up)) {
     const struct {
       const char* name;
       Counter counter;
       const ReadingThresholds& thresholds;
-    } timeouts[] = {{"T3 timeouts", Counter::kT3Timeouts, thresholds.t3},
-                    {"T4 timeouts", Counter::kT4Timeouts, thresholds.t4}};
+    } timeouts[] = {{"T3 timeouts", Counter::kT3Timeouts, thresholds_.t3},
+                    {"T4 timeouts", Counter::kT4Timeouts, thresholds_.t4}};
     for (const auto& timeout : timeouts) {
       const std::uint64_t growth = TotalGrowth(up.window, timeout.counter);
-      JudgeGrowth(timeout.name, static_cast<double>(growth),
-                  "+" + std::to_string(growth) +
-                      WhereGrown("upstream", up.window, timeout.counter) +
-                      InTheWindow(up.window, up.window.window_minutes),
-                  timeout.thresholds, findings);
-    }
-  }
-
-  // A restart changes no state: what it cost shows in the levels and locks.
-  const std::pair<const PageRecord*, const GrowthRecord*> pages[] = {{&record.upstream, &up},
-                                                                     {&record.downstream, &down}};
+      Judge(Printed(static_cast<double>(growth)), timeout.thresholds,
+            std::string(timeout.name) + " +" + std::to_string(growth) +
+                WhereGrown("upstream", up.window, timeout.counter) +
+                InTheWindow(up.window, up.window.window_minutes));
+    }
+  }
+}
+
+// A restart changes no state: what it cost shows in the levels and locks.
+void HealthCheck::NoteRestart() {
+  const std::pair<const PageRecord*, const GrowthRecord*> pages[] = {
+      {&record_.upstream, &record_.upstream_growth},
+      {&record_.downstream, &record_.downstream_growth}};
   for (const auto& [page, growth] : pages) {
     if (page->save_error.empty() && growth->has_history && growth->window.restarted) {
-      findings.push_back(
-          {kCheckOk, "the modem restarted" + InTheLast(growth->window.window_minutes)});
+      Add(kCheckOk, "the modem restarted" + InTheLast(growth->window.window_minutes));
       break;
     }
   }
@@ -192,9 +228,9 @@
   return sum;
 }
 
-void AddCounterSums(const RunRecord& record, std::vector<std::string>& performance) {
-  const std::vector<DownstreamChannel>& down = record.downstream_channels.channels;
-  const std::vector<UpstreamChannel>& up = record.upstream_channels.channels;
+void HealthCheck::AddCounterSums() {
+  const std::vector<DownstreamChannel>& down = record_.downstream_channels.channels;
+  const std::vector<UpstreamChannel>& up = record_.upstream_channels.channels;
   const std::pair<const char*, std::optional<std::uint64_t>> sums[] = {
       {"pre_rs", Sum(down, [](const DownstreamChannel& c) { return c.pre_rs_errors; })},
       {"post_rs", Sum(down, [](const DownstreamChannel& c) { return c.post_rs_errors; })},
@@ -202,7 +238,7 @@
       {"t4", Sum(up, [](const UpstreamChannel& c) { return c.timeouts[3]; })},
   };
   for (const auto& [label, sum] : sums) {
-    if (sum) performance.push_back(std::string(label) + "=" + std::to_string(*sum) + "c");
+    if (sum) health_.performance.push_back(std::string(label) + "=" + std::to_string(*sum) + "c");
   }
 }
 
@@ -217,12 +253,5 @@
 }
 
 LineHealth CheckLineHealth(const RunRecord& record, const CheckThresholds& thresholds) {
-  LineHealth health;
-  JudgeChannels(record, thresholds, health.findings);
-  JudgeCounters(record, thresholds, health.findings, health.performance);
-  AddCounterSums(record, health.performance);
-  std::stable_sort(
-      health.findings.begin(), health.findings.end(),
-      [](const HealthFinding& a, const HealthFinding& b) { return a.state > b.state; });
-  return health;
-}
+  return HealthCheck(record, thresholds).Run();
+}
